The basics tests for TRLData change the row count through SetNrRows but do not exercise AddRow, which has its own promises: it returns the new row's number, leaves a sorted list sorted with the new row last, and is refused when the memory limit has no room. Please cover these promises, so that a regression in row-by-row filling shows up here.

The size checks around the first place finish with GetNrRows reporting 7, and the next test moves on to column tables. The resize failure test ends by confirming that column 30 keeps its default name and that the cell in column 30, row 40 still holds "last". Neither place calls AddRow. Its declaration promises more than a row count: it returns the new number, appends an empty row, keeps a sorted list sorted with the new row last, and is refused in the same way as SetNrRows.

Because AddRow reserves room ahead in growing steps, it probably does not share all of its code with SetNrRows, so the SetNrRows checks are weak evidence for it. I want three short tests instead of extra assertions inside the existing ones. The failure test works with impossible sizes, whereas AddRow only ever asks for one more row. To have it refused without filling a machine's memory, I need a small limit, and SetMemoryLimit already provides one.

The plain case starts from a new store with no rows. The first AddRow must return 1. After "first" is written to that row, the second call must return 2, and column 1 must then read "first" and "". This catches both an off-by-one return value and a new row that copies or disturbs its neighbour. For the sorted case I use the columns "b", "a" and "x", "y", sorted ascending by column 1 and then by column 2. AddRow must return 3, and the columns must read "a", "b", "" and "y", "x", "". The empty text matters here: an ascending sort puts empty cells first, so an AddRow that sorted again would move the new row to the top. SortColumn must still be 1. I give a valid secondary column so that the test does not depend on how Sort treats an out-of-range one.

For the refusal, a store with one column and three rows gets a limit equal to TableBytes(1, 3). The documented rule refuses sizes that need more than the limit, so the present size just fits and a fourth row does not. That is a sharper condition than a limit of one byte, which would refuse any size at all. TableBytes returns a double, hence the cast to std::size_t. Even if the cast dropped a fraction, the fourth row would still be too large. The call must throw EZEBRLDataError, and the row count must stay 3 with "last" in row 3.

Setting the limit back to 0 restores the default, and the next AddRow must then return 4. This shows that the refused attempt leaves the store usable and that the limit was the reason for the refusal. I leave out what UnSort gives after AddRow, because the declaration does not state it directly and a basics test should pin down only what is promised. The existing checks stay as they are, and no new include is needed.

@@ -47,6 +47,28 @@
   EXPECT_EQ(store.NrOfRows(), 7);
   // GetNrRows reports the same count as NrOfRows.
   EXPECT_EQ(store.GetNrRows(), 7);
+}
+
+// AddRow appends one empty row and returns its number, starting with 1 on an empty list. The rows
+// already there keep their texts.
+TEST(RLDataBasics, AddRowAppendsAnEmptyRowAndReturnsItsNumber) {
+  TRLData store(nullptr);
+  EXPECT_EQ(store.AddRow(), 1);
+  store.SetElem(1, 1, "first");
+  EXPECT_EQ(store.AddRow(), 2);
+  EXPECT_EQ(store.NrOfRows(), 2);
+  EXPECT_EQ(rltest::Column(store, 1), (std::vector<std::string>{"first", ""}));
+}
+
+// An ascending sort puts empty cells first, so the new row can only show last if AddRow leaves the
+// order of the other rows alone and does not sort again.
+TEST(RLDataBasics, AddRowKeepsASortedListSortedAndShowsTheNewRowLast) {
+  auto store = rltest::MakeStore({{"b", "a"}, {"x", "y"}});
+  store->Sort(1, 2, true);
+  EXPECT_EQ(store->AddRow(), 3);
+  EXPECT_EQ(rltest::Column(*store, 1), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(rltest::Column(*store, 2), (std::vector<std::string>{"y", "x", ""}));
+  EXPECT_EQ(store->SortColumn(), 1);
 }
 
 // Growing keeps the tables of existing columns and names only the new ones "C-n". Shrinking to one
@@ -214,4 +236,18 @@
   EXPECT_EQ(store.GetElem(30, 40), "last");
 }
 
+// The limit is exactly what the tables of the present size take, so a single further row is too
+// much. A limit of 0 restores the default, and the same call then succeeds.
+TEST(RLDataBasics, AddRowRefusedByTheMemoryLimitLeavesTheListAlone) {
+  zeb::TRLData store(nullptr);
+  store.SetNrRows(3);
+  store.SetElem(1, 3, "last");
+  store.SetMemoryLimit(static_cast<std::size_t>(zeb::TRLData::TableBytes(1, 3)));
+  EXPECT_THROW(store.AddRow(), zeb::EZEBRLDataError);
+  EXPECT_EQ(store.NrOfRows(), 3);
+  EXPECT_EQ(store.GetElem(1, 3), "last");
+  store.SetMemoryLimit(0);
+  EXPECT_EQ(store.AddRow(), 4);
+}
+
 }  // namespace
